The tests for CShownWatch claim to cover a hidden widget, yet no step hides one, and nothing places a window beyond the edge of the MDI area or covers the watched widget from inside its own window. The watch is likewise untested when a cover is hidden, lowered or deleted, when the watched window moves clear, when it comes in from outside the area, and when a second window is stacked above while the watch is armed. CShownWatch promises all of this, so a regression there would pass unnoticed. Please have the tests pin these situations down.

CShownWatch answers two questions: whether any of a widget's rectangle can be seen, and when a widget that was out of view comes back into it. Its documentation says that a widget shows while it is visible, its window is not minimised, and some of its rectangle is neither outside an ancestor nor covered by a visible widget stacked above it or above an ancestor. The tests exercise only part of that sentence.

The clearest gap is the word "hidden". It stands in the comment that lists what the tests cover and in the name AWidgetShowsUnlessHiddenMinimisedOrCoveredWhole, but that test goes from the child that fills the widget straight to minimising the window. If IsShown stopped looking at visibility, this test could still pass, because a minimised window and a covering window are different conditions.

The second gap is clipping by an ancestor. An MDI window can be moved partly or wholly beyond the edge of the area, and no step does that. The two halves need separate checks. With the area 800 wide, a window at x = 700 still has a strip 100 wide inside it, so its content must count as shown. At x = 900 nothing is left inside, so it must not. Together these two positions catch both an implementation that ignores clipping and one that demands the whole widget be inside.

The third gap is where the cover comes from. The covers in the test about what shows are other MDI windows, which are stacked above an ancestor of the watched widget. A sibling inside the same QMdiSubWindow is stacked above the widget itself, which is the other case the documentation names. I create a plain QWidget as a child of m_pWindow, give it the geometry of m_pContent and show it. Since it is created later, it sits above the content without any call to raise.

That sibling also gives me a clean way to check that a hidden cover covers nothing. Hiding an MDI window may make QMdiArea activate another one, and I would have to check what that does to the stacking order before expecting anything after showing it again. A sibling inside the window takes no part in that, so I can hide it, expect the content to show, show it again, expect it covered, and then delete it and expect the content to show once more.

For the watch, the table of ways to uncover the widget is the natural place to extend. It already handles closing, moving and minimising the cover, and raising the window. CShownWatch also promises to check again after a watched widget hides, changes stacking order or loses a child, and after the watched widget's own ancestors move. I therefore add four cases: the cover hidden, the cover lowered, the cover deleted, and the window moved clear of the cover. Lowering differs from the existing raise because the change of order starts from the cover and not from the window.

The deleted case does not fit the loop as it stands. The loop keeps a plain QMdiSubWindow pointer, and after the uncovering step it moves the cover once more and then deletes it. With a case that has already deleted the cover, cover->move(0, 0) would use a freed object, and delete cover would free it a second time. Holding the cover in a QPointer solves this: the pointer becomes null when the window dies, the extra move runs only if the cover still exists, and deleting a null pointer does nothing.

I considered putting deletion in a test of its own and leaving the loop alone. That would repeat the arming, the double Arm, the move that leaves the widget covered and the checks before and after. One guarded pointer costs less, and the other cases keep their final move and the check that no second call arrives.

The window moved clear needs one more adjustment. The cover is at (0, 0) and 450 wide, so I move the window to x = 460, where nothing of the cover overlaps it. The next round would then start with a window that its cover does not reach, and ASSERT_FALSE(Shown()) would fail. The loop therefore puts the window back at (0, 0, 400, 300) at the end of every round, which has no effect in the cases that never moved it.

Hiding gets its own watch test, with the widget, its MDI window and the program's window each hidden and shown again. The three hide events arise at different levels, and the watch must react to the matching show event at each of them. After arming I run the events once and expect zero calls, so that a watch that fires merely because it was armed fails the test. After showing again I expect exactly one call and a disarmed watch.

Coming in from outside the area has two distinct causes, and both belong in one test. In the first, the window goes from x = 900 to x = 850, which is still outside, and the watch must stay armed with zero calls; moving it back to the origin must then bring the count to one. In the second, the area shrinks to 500 wide while the window stands at x = 600, and growing the area back to 800 exposes it without the window itself moving. That relies on the promise that a resized ancestor triggers a check. Shrinking first also avoids asking for a top-level window larger than the screen might allow.

The last situation is the subtle one. The documentation says that a widget newly stacked above is looked at from the next check on. To pin that down, I cover the widget with one window, arm the watch, then add a second window over the same rectangle and delete the first. The widget is still covered, so the count stays at zero and the watch stays armed. When the second window then moves to (500, 350), the call must arrive. An implementation that followed only the widgets present when Arm was called would miss it.

One case I leave out on purpose is arming a watch on a widget that already shows. The documentation says the watch runs until the widget shows and then calls back, but it does not spell out what a widget already in view gets or when. Each new watch check therefore asserts that the widget is out of view before it arms. Each expectation rests on documented behaviour.

All of this stays inside the tests. The remaining upkeep is in words: the opening comment gains the area's edge, the widget beside the watched one and the hidden program window, and the first test's name gains "Outside". QPointer gets its own include, because the tests now use it directly and should not depend on the class header bringing it in.

@@ -1,11 +1,13 @@
 // Whether a widget in an MDI window shows, and the one call when one that did not comes
-// into view: hidden, minimised, covered whole by one window or by two together, partly
-// covered, filled by its own children, and the program's window minimised.
+// into view: hidden, minimised, outside the area, covered whole by one window, by two
+// together or by a widget beside it, partly covered, filled by its own children, and the
+// program's window minimised or hidden.
 #include "platform/qt/CShownWatch.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
     CShownWatch m_watch{*m_pContent, [this] { ++m_nCalls; }};
 };
 
-TEST_F(CShownWatchTest, AWidgetShowsUnlessHiddenMinimisedOrCoveredWhole) {
+TEST_F(CShownWatchTest, AWidgetShowsUnlessHiddenMinimisedOutsideOrCoveredWhole) {
     EXPECT_TRUE(Shown());
 
     // Filled by a child of its own: still seen.
@@ -59,12 +61,42 @@
     child->show();
     EXPECT_TRUE(Shown());
 
+    // Hidden itself, or with its window.
+    for (QWidget* hidden : {m_pContent, static_cast<QWidget*>(m_pWindow)}) {
+        hidden->hide();
+        RunEvents();
+        EXPECT_FALSE(Shown());
+        hidden->show();
+        RunEvents();
+        EXPECT_TRUE(Shown());
+    }
+
     m_pWindow->showMinimized();
     RunEvents();
     EXPECT_FALSE(Shown());
     m_pWindow->showNormal();
     m_pWindow->setGeometry(0, 0, 400, 300);
     RunEvents();
+    EXPECT_TRUE(Shown());
+
+    // Partly outside the area, which is 800 wide, then wholly.
+    m_pWindow->setGeometry(700, 0, 400, 300);
+    EXPECT_TRUE(Shown());
+    m_pWindow->setGeometry(900, 0, 400, 300);
+    EXPECT_FALSE(Shown());
+    m_pWindow->setGeometry(0, 0, 400, 300);
+    EXPECT_TRUE(Shown());
+
+    // Covered by a widget beside it in its own window, which covers nothing once hidden.
+    auto* beside = new QWidget(m_pWindow);
+    beside->setGeometry(m_pContent->geometry());
+    beside->show();
+    EXPECT_FALSE(Shown());
+    beside->hide();
+    EXPECT_TRUE(Shown());
+    beside->show();
+    EXPECT_FALSE(Shown());
+    delete beside;
     EXPECT_TRUE(Shown());
 
     // Two windows that cover it only together; one of them alone leaves a part.
@@ -101,12 +133,16 @@
         {"cover closed", [](QMdiSubWindow& cover) { cover.close(); }},
         {"cover moved away", [](QMdiSubWindow& cover) { cover.setGeometry(500, 350, 200, 200); }},
         {"cover minimised", [](QMdiSubWindow& cover) { cover.showMinimized(); }},
+        {"cover hidden", [](QMdiSubWindow& cover) { cover.hide(); }},
+        {"cover lowered", [](QMdiSubWindow& cover) { cover.lower(); }},
+        {"cover deleted", [](QMdiSubWindow& cover) { delete &cover; }},
+        {"window moved clear", [this](QMdiSubWindow&) { m_pWindow->setGeometry(460, 0, 300, 300); }},
         {"window raised", [this](QMdiSubWindow&) { m_pWindow->raise(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_nCalls = 0;
-        QMdiSubWindow* cover = Cover(QRect(0, 0, 450, 350));
+        const QPointer<QMdiSubWindow> cover = Cover(QRect(0, 0, 450, 350));
         ASSERT_FALSE(Shown());
         m_watch.Arm();
         m_watch.Arm();
@@ -121,12 +157,41 @@
         RunEvents();
         EXPECT_EQ(m_nCalls, 1);
         EXPECT_FALSE(m_watch.IsArmed());
-        cover->move(0, 0);
+        // The case may have deleted the cover.
+        if (cover) {
+            cover->move(0, 0);
+        }
         RunEvents();
         EXPECT_EQ(m_nCalls, 1);
-        delete cover;
-        RunEvents();
-    }
+        delete cover.data();
+        m_pWindow->setGeometry(0, 0, 400, 300);
+        RunEvents();
+    }
+}
+
+TEST_F(CShownWatchTest, TheWatchCallsWhenAWindowOutsideTheAreaComesIntoIt) {
+    m_pWindow->setGeometry(900, 0, 400, 300);
+    RunEvents();
+    ASSERT_FALSE(Shown());
+    m_watch.Arm();
+    // Moved, still outside.
+    m_pWindow->move(850, 0);
+    RunEvents();
+    EXPECT_EQ(m_nCalls, 0);
+    EXPECT_TRUE(m_watch.IsArmed());
+    m_pWindow->move(0, 0);
+    RunEvents();
+    EXPECT_EQ(m_nCalls, 1);
+
+    // The window stays where it is and the area grows to it.
+    m_area.resize(500, 600);
+    m_pWindow->move(600, 0);
+    RunEvents();
+    ASSERT_FALSE(Shown());
+    m_watch.Arm();
+    m_area.resize(800, 600);
+    RunEvents();
+    EXPECT_EQ(m_nCalls, 2);
 }
 
 TEST_F(CShownWatchTest, TheWatchCallsWhenAMinimisedWindowOrProgramIsRestored) {
@@ -146,4 +211,46 @@
     EXPECT_EQ(m_nCalls, 2);
 }
 
+TEST_F(CShownWatchTest, TheWatchCallsWhenWhatWasHiddenIsShownAgain) {
+    struct Case {
+        const char* name;
+        QWidget* widget;
+    };
+    const Case cases[] = {
+        {"widget", m_pContent},
+        {"MDI window", m_pWindow},
+        {"program's window", &m_area},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_nCalls = 0;
+        c.widget->hide();
+        RunEvents();
+        ASSERT_FALSE(Shown());
+        m_watch.Arm();
+        RunEvents();
+        EXPECT_EQ(m_nCalls, 0);
+        c.widget->show();
+        RunEvents();
+        EXPECT_EQ(m_nCalls, 1);
+        EXPECT_FALSE(m_watch.IsArmed());
+    }
+}
+
+TEST_F(CShownWatchTest, TheWatchFollowsAWindowStackedAboveWhileArmed) {
+    QMdiSubWindow* first = Cover(QRect(0, 0, 450, 350));
+    ASSERT_FALSE(Shown());
+    m_watch.Arm();
+    // The second covers as much, so nothing comes into view when the first goes.
+    QMdiSubWindow* second = Cover(QRect(0, 0, 450, 350));
+    delete first;
+    RunEvents();
+    EXPECT_EQ(m_nCalls, 0);
+    EXPECT_TRUE(m_watch.IsArmed());
+
+    second->setGeometry(500, 350, 200, 200);
+    RunEvents();
+    EXPECT_EQ(m_nCalls, 1);
+}
+
 } // namespace
